The JSON reader accepts some broken literals and makes up a value for them. A number that stops too early, such as `-`, `1e` or `2E+`, reads as 0. A number too large for a double, such as `1e999`, reads as the largest finite double. A `\u` escape with fewer than four hex digits, such as `"\u12"`, passes as string contents. Such input should fail with the reader's usual exceptions, located in the text, so that damaged documents are noticed. Numbers that read correctly today, lenient spellings like `01` and `1.` included, should keep their values.

The number problem sits in `ParseNumber`. It extracts a double from the token text through an `std::istringstream` and then asks one question, whether the stream reached its end. Reaching the end only says that every byte was consumed. It does not say that the bytes made a number. The stream's failure state, which carries that second answer, is never consulted, so a failed extraction that happens to consume the whole token passes as a success.

Take the token `1e`. The extraction accepts the `1` and the `e`, runs out of input, and then cannot convert what it has collected. It stores 0 and sets the fail bit, but the end-of-file bit is set too. The test on `input.eof()` is therefore satisfied, and `number.SetValue(value)` stores 0. The same happens for a lone `-`, for `2E+` and for `-.`. These tokens do reach the parser, because `ScanNumber` collects any run of bytes from `kNumberBytes` without looking at their order.

Overflow takes the same path with a different result. For `1e999` the text is well formed, but the standard has the extraction store the largest finite double and set the fail bit. The end is reached again, so the document ends up with a number that nobody wrote. That is arguably worse than a 0, because it looks like a deliberate value and flows into arithmetic without any sign that it is a substitute.

The string side has a related gap. On `\u` the scanner appends a backslash and a `u` and leaves the digits to follow as ordinary bytes. Nothing checks that they are there, so `"\u12"` becomes a four-character string and `"\uzz"` is accepted as well. The document model promises that such an escape stays as its six source characters. A consumer that decodes the escapes later would rely on that promise and find something shorter.

The smallest fix for numbers would be to test `input.fail()` beside `input.eof()`. I don't want to stop there, because the fail bit merges three situations: text that is no number, a magnitude that is too large, and, in some standard libraries, a magnitude that is too small. The first two deserve different messages, and the third should not become an error at all. Deciding from the text whether it is a number separates the first case cleanly from the other two.

So I check the shape first, in `CheckNumber`, and convert afterwards. The check walks over an optional minus sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It remembers whether the digits required so far were present. If the walk stops before the end of the token, the byte at that position is the unexpected one. If it reaches the end without the required digits, the number is incomplete. Both failures carry the token's `begin` and `end`, as the present failure does.

A stricter check following the JSON grammar to the letter is tempting, but it would reject `01`, `1.` and `-.5`. Those spellings are not valid JSON, yet today they produce the value their author obviously meant, and existing documents may contain them. The fault I am after is a value that was made up, not a spelling that is loose. The walk therefore asks for at least one digit on either side of the point and does not look at leading zeros, and the comment above it says so.

The failure that exists today has to keep its text. For `1.2.3` the extraction stops at the second point, and the message is "Unexpected character in NUMBER token: ." with that byte at the end. In the new walk, `1`, the first point and `2` are consumed, no exponent follows, and `at` is 3, which is again the second point. The message comes out the same. For `--1` both approaches stop at the second minus, and for `1e+-3` both stop at the minus behind the plus.

With the shape settled, `1e` goes differently. The digit makes the number complete for the moment, the `e` is skipped, no sign follows, and the search for exponent digits finds none. The walk is at position 2, the end of the token, so the result is a `ParseException` with the text "Incomplete NUMBER token: 1e". As the whole token is consumed, there is no offending byte to name, and quoting the token is the most useful thing the message can do.

After that check, a failed extraction can only mean a range problem, and its direction matters. For `1e999` the stored value is huge, so the test `std::abs(value) > 1` holds and the exception says "NUMBER token out of range: 1e999". Taking the absolute value covers `-1e999` as well. For `1e-999` a library may also set the fail bit, but the stored value is zero or close to it. That is a fair rounding of what was written, so it is kept as it is today. Comparing with the largest double instead would not do, because libraries may store infinity on overflow.

For the escape I check the digits in the scanner, where the byte offset is at hand, and throw a `ScanException` as the neighbouring case for unknown escapes does. `ScanHexDigits` appends each digit to the string as it goes, so a valid escape such as `\u0041` still yields the same six characters. I do not decode it, since that would change what consumers receive. For `"\u12"` the third byte read is the closing quote, which is no hex digit, and the exception's location is the offset just behind that quote.

Text that ends inside the escape needs care. An unterminated string should probably go on failing for its missing closing quote, so `ScanHexDigits` returns quietly at the NUL without stepping over it. The caller's loop then ends at that same NUL, and the search for the closing quote reports the failure. This relies on the tail of `ScanString` demanding that quote, which is worth confirming with a case such as `"\u00` at the end of the text.

Because the escape is checked during scanning and the numbers during parsing, the two kinds of failure reach callers differently. `Reader::Scan` now throws for a short escape but still returns a Number token for `1e`, as tokens carry text rather than values. `Reader::Read` reports both. The digit test used to recognise the start of a number moves into a small `IsDigit`, because the walk and the hex test need the same comparison, and three copies of it would be easy to get wrong.

Tests should pin the rejected numbers `-`, `1e`, `2E+`, `-.`, `1e999` and `-1e999` with their messages and token locations, and `1.2.3` with its present message. On the accepting side they should hold `01`, `1.`, `-.5`, `1.e5` and `1.7976931348623157e308` to their values, the last because it is the largest finite double and must not count as overflow. For strings, `\u00e9` and `\u00E9` should pass unchanged, while `\u12` before a closing quote and `\u12G4` should throw `ScanException`.

@@ -1,5 +1,6 @@
 #include "formats/json_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <locale>
 #include <optional>
@@ -33,6 +34,12 @@
     if (fixed.text.front() == first) return &fixed;
   }
   return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class Scanner {
@@ -52,7 +59,7 @@
     } else if (c == '"') {
       token.kind = Kind::String;
       token.value = ScanString();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       token.kind = Kind::Number;
       token.value = ScanNumber();
     } else {
@@ -129,8 +136,9 @@
           value += '\t';
           break;
         case 'u':
-          // Left undecoded: the four digits follow as ordinary bytes.
+          // Left undecoded, but the four digits have to be there.
           value += "\\u";
+          ScanHexDigits(value);
           break;
         default:
           throw ScanException(
@@ -139,6 +147,22 @@
     }
     Expect("\"");
     return value;
+  }
+
+  // Appends the four digits of a \u escape to `value`. A wrong byte counts as
+  // read; the terminating NUL does not, and is left for the caller, which
+  // then misses the closing quote.
+  void ScanHexDigits(std::string& value) {
+    for (int i = 0; i < 4; ++i) {
+      const char c = text[offset];
+      if (c == '\0') return;
+      ++offset;
+      if (!IsHexDigit(c)) {
+        throw ScanException(std::string("Unexpected character in \\u escape sequence: ") + c,
+                            Offset());
+      }
+      value += c;
+    }
   }
 
   std::string ScanNumber() {
@@ -254,18 +278,53 @@
   stream.Match(Kind::ArrayEnd);
 }
 
+// Moves `at` behind the digits that start there; false if there are none.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at != begin;
+}
+
+// Moves `at` behind the byte there if it is one of `bytes`; false if not.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view bytes) {
+  if (at == text.size() || bytes.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Throws unless the token's text is a whole number: a sign, digits with at
+// most one point, an exponent. More lenient than JSON, it lets leading zeros
+// pass and a point with digits on one side only.
+void CheckNumber(const Token& token) {
+  const std::string_view text = token.value;
+  std::size_t at = 0;
+  SkipOneOf(text, at, "-");
+  bool complete = SkipDigits(text, at);
+  if (SkipOneOf(text, at, ".")) complete = SkipDigits(text, at) || complete;
+  if (complete && SkipOneOf(text, at, "eE")) {
+    SkipOneOf(text, at, "+-");
+    complete = SkipDigits(text, at);
+  }
+  if (at < text.size()) {
+    throw ParseException(std::string("Unexpected character in NUMBER token: ") + text[at],
+                         token.begin, token.end);
+  }
+  if (!complete) {
+    throw ParseException("Incomplete NUMBER token: " + token.value, token.begin, token.end);
+  }
+}
+
 void ParseNumber(TokenStream& stream, Number& number) {
   const Token token = stream.Match(Kind::Number);
+  CheckNumber(token);
   std::istringstream input(token.value);
   input.imbue(std::locale::classic());
   double value = 0;
   input >> value;
-  if (!input.eof()) {
-    // A failed extraction leaves the stream unable to peek until cleared.
-    input.clear();
-    const char next = static_cast<char>(input.peek());
-    throw ParseException(std::string("Unexpected character in NUMBER token: ") + next, token.begin,
-                         token.end);
+  // Only the range can fail here. Some libraries also fail for a magnitude
+  // that is too small; the value next to zero that they store is kept.
+  if (input.fail() && std::abs(value) > 1) {
+    throw ParseException("NUMBER token out of range: " + token.value, token.begin, token.end);
   }
   number.SetValue(value);
 }
